The raster import tests for a virtual raster posing as an image, for a huge claimed size and for a narrow strip of too many tiles each spell out the same check that a refused import leaves nothing behind. The copies have already drifted apart: the strip test does not compare the model's content before and after the import, while the other two do. Please state this expectation once, so that all three tests hold a refused import to the same standard and each test shows mainly its own source and message. No existing check may be lost.

Three tests follow the same course. They point a config at a source the import has to refuse, capture the log, expect `config.import` to return false, and then check that `Tiles()` and the raster folder are empty. The virtual raster test and the huge raster test also save the config, take `fresh.dump()` and compare it with a second dump afterwards. The strip test has neither the save nor the dump, so a refusal that left some other row in the model would pass there unnoticed.

That difference looks like an accident of copying. The strip test's purpose is the limit on the number of tiles, and nothing in it suggests that its refusal may leave more behind than the others. As long as each test writes the sequence out by hand, a further check on refused imports has to be added in three places, and one of them is easily forgotten.

I put the sequence into a fixture method, `RefusalErrors`, which takes the config, runs the import, makes the common checks and returns the logged errors. Returning the errors is what keeps the tests distinct. The virtual raster test searches the whole list for one complete message, whereas the other two look for a fragment in `errors.front()`. Passing an expected text into the method would force these different comparisons into one form and might weaken one of them. A smaller helper for just the two emptiness checks would leave the order of save, dump and import to each test, and that order is the delicate part.

The order matters because `config.save()` may itself write to the model. The dump therefore has to be taken after the save and before the import, so that a difference can only come from the import. The comment that explains this moves into the method along with the code. I read the errors directly after the import, before the model is queried again, so the returned list holds what the import logged and nothing from the later checks. The virtual raster test now reads its log after those checks, so for it this is slightly stricter.

The method returns a vector, so GoogleTest's ASSERT macros cannot be used in it. The common checks are EXPECT in the tests already, so they keep their strength. `ASSERT_FALSE(errors.empty())` stays in the huge raster test and the strip test, because both call `errors.front()` next. A failed common check is now reported at a line inside the method, but each of these tests calls it once, so the name of the failing test is enough to find the source concerned.

For the strip, 4,300,000 rows at 2048 per tile round up to 2100 tiles. Under the present lines the test expects false, a first error containing "2048 tiles", no surface records and no files. Under the new lines it expects all of that and also that the dump after the import equals the one taken after the save. For the huge raster, the expectations are the same before and after: false, a first error naming the path and "2147483648 cells", nothing stored, and equal dumps.

The added comparison should hold for the strip with the importer as it stands. `DataImporter` promises that a failed run leaves the model unchanged, and `RasterDataImporter` describes having no tiles and having too many as the same failure of its tile planning. The huge raster is probably refused at that same point, and its test already makes the dump comparison. Saving the config before the import is also what the other two tests do.

The method has one precondition: `Tiles()` has to be empty beforehand, because the check is for no surface records at all and not for no new ones. All three tests make a single import into a fresh model, so this is satisfied, and I say so in the method's comment for later callers. No further test is needed, since the three tests exercise the method themselves. What they should pin down is that a refused import returns false, stores no tile, writes no file, leaves the dump equal and still gives its particular reason.

@@ -316,6 +316,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(orv::W2A_SLOW(folder), ec))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Imports a source that has to be refused as a whole, checks that nothing of it stays behind,
+    // and returns the errors logged by the import, so that a test can look for its own reason. The
+    // model must hold no surface tiles before.
+    std::vector<std::string> RefusalErrors(RasterDataImportConfig& config) {
+        config.save();
+        // Taken after save(), so whatever saving writes is already in it and any later difference
+        // comes from the failed import.
+        const std::string dump = fresh.dump();
+        svtest::LogCapture log;
+        EXPECT_FALSE(config.import(nullptr, nullptr, nullptr, nullptr));
+        const std::vector<std::string> errors = log.errors();
+        EXPECT_TRUE(Tiles().empty());
+        EXPECT_TRUE(FilesIn(config.rasterFolder(true)).empty());
+        EXPECT_EQ(fresh.dump(), dump);
+        return errors;
     }
     // The name is appended directly, so this relies on rasterFolder(true) ending in a separator.
     std::string Abs(const RasterDataImportConfig& config, const std::string& name) {
@@ -927,17 +943,8 @@
               std::string::npos);
     RasterDataImportConfig config(fresh.model.get());
     Surface(config, fresh.wpath("dem.tif"));
-    config.save();
-    // Taken after save(), so whatever saving writes is already in it and any later difference
-    // comes from the failed import.
-    const std::string dump = fresh.dump();
-    svtest::LogCapture log;
-    EXPECT_FALSE(config.import(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(Tiles().empty());
-    EXPECT_TRUE(FilesIn(config.rasterFolder(true)).empty());
-    EXPECT_EQ(fresh.dump(), dump);
     // The log says why.
-    const std::vector<std::string> errors = log.errors();
+    const std::vector<std::string> errors = RefusalErrors(config);
     // The whole message is compared, path and format name included, as it is what tells the user
     // why nothing was imported.
     EXPECT_NE(std::find(errors.begin(), errors.end(),
@@ -960,19 +967,12 @@
         std::string::npos);
     RasterDataImportConfig config(fresh.model.get());
     Surface(config, fresh.wpath("huge.asc"));
-    config.save();
-    const std::string dump = fresh.dump();
-    svtest::LogCapture log;
-    EXPECT_FALSE(config.import(nullptr, nullptr, nullptr, nullptr));
-    const std::vector<std::string> errors = log.errors();
+    const std::vector<std::string> errors = RefusalErrors(config);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find(fresh.path("huge.asc")), std::string::npos) << errors.front();
     // The number in the message is 2 to the power of 31. The claimed 50,000 * 50,000 =
     // 2,500,000,000 cells lie above it.
     EXPECT_NE(errors.front().find("2147483648 cells"), std::string::npos) << errors.front();
-    EXPECT_TRUE(Tiles().empty());
-    EXPECT_TRUE(FilesIn(config.rasterFolder(true)).empty());
-    EXPECT_EQ(fresh.dump(), dump);
 }
 
 // A received model whose raster folder is a link out of it: the import writes and removes
@@ -1016,15 +1016,11 @@
     // the number of tiles can refuse it: 4,300,000 / 2048 rounds up to 2100.
     RasterDataImportConfig config(fresh.model.get());
     Surface(config, fresh.wpath("strip.asc"));
-    svtest::LogCapture log;
-    EXPECT_FALSE(config.import(nullptr, nullptr, nullptr, nullptr));
-    const std::vector<std::string> errors = log.errors();
+    const std::vector<std::string> errors = RefusalErrors(config);
     ASSERT_FALSE(errors.empty());
     // The 2048 in this message counts tiles; that the default tile side is also 2048 cells is a
     // separate matter.
     EXPECT_NE(errors.front().find("2048 tiles"), std::string::npos) << errors.front();
-    EXPECT_TRUE(Tiles().empty());
-    EXPECT_TRUE(FilesIn(config.rasterFolder(true)).empty());
 }
 
 } // namespace raster_import_test
